The backend test for a device that remembers no draft of its own only checks that the laptop's draft survives. In the "preferences damaged" case the device has already written a draft and then loses track of it, yet nothing checks what becomes of that row, so a planner that deleted or rewrote it would pass. Please have the test require that all the account's other drafts stay unchanged, including the ones a device wrote and forgot. Also cover a preferences file that is deleted after planning, and one whose draft memory holds a value of the wrong type.

The second test brings a device to a state where it remembers no draft for the account, lets it plan, and then checks what is left on the server and in the replicas. The final check looks at one row only: it asserts that the server map contains `laptopDraft` and that its segments equal `laptopSegments`. Any other draft of the account can disappear or change without the test noticing.

That matters because one of the cases creates such a draft. In "preferences damaged" the device joins, plans a 40 m dive, waits until `draftId()` has a value, and then has its preferences file overwritten with a truncated JSON text. From then on the 40 m row is a live draft of the account that no device remembers. The test never keeps its id, so it cannot ask about it later.

Suppose the planner, after that damage, started empty but let "New plan" delete every unnamed row the device had once written. Under the present lines `segments()` is empty, the new draft differs from `laptopDraft`, and the server still holds `laptopDraft` with its 30 m segments, so everything passes although the 40 m plan is gone. Once the test expects both rows, the server answers one entry where two are expected, and the comparison fails.

I want the expectation to be the whole set of drafts, not one more id next to the laptop's. So `laptopSegments` becomes a map called `others`, from draft id to stored segments, which starts with the laptop's draft. Whenever a case makes a device forget a draft, that draft goes into the map. At the end `draftsOnServer(laptop)` must equal `others`. Equality is stricter than the present containment check in both directions: a missing or altered row fails, and so does a stray draft that a device leaves behind.

The map is deliberately not reset between cases. The account is the same throughout, and a forgotten draft should still be there when the next device has finished. It holds one entry after "reinstalled", two after "preferences damaged", and four once the two new cases have run. The device that planned signed out adds nothing, because that draft becomes its own and the test deletes it through "New plan" before the comparison.

Forgetting a draft can happen in more ways than a truncated file, and the contract of `PreferencesPlanDraftMemory` names them: a missing, empty or unreadable file adopts nothing, and a stored value of another type counts as remembering nothing. "reinstalled" covers a device that never planned in the account, which is not the same as a device that did and then lost its file. I add that second situation, and one where `plan_draft_rows` holds the number 7.

For the wrong-type case the file needs some care. That same contract allows a device to take over the newest draft when its preferences hold settings but neither of the memory's keys, because that marks an upgrade from a release without the memory. The text I write therefore carries `plan_draft_rows` and also `plan_draft_memory_version` with the value 1. It cannot be mistaken for an upgrade, and the only thing wrong with it is the type of the value. The expected start is then an empty planner, the same as for the damaged file.

The three cases share everything except what happens to the file, so one lambda, `planAndForget`, does the joining, the planning and the replacement, and takes the new content or a null pointer for removal. Writing the sequence out three times would hide that single difference. The lambda returns early if `joinAccount` has failed fatally, since an `ASSERT_` inside a nested lambda only leaves that lambda.

Timing needs more attention than before. The present damaged case goes on as soon as `draftId()` is set, which says nothing about the upload. If the draft is to be expected on the server, it has to get there first, so the lambda waits until the queue is empty and then until the server lists the id. The laptop's own draft is awaited in the same way at the start of the test. Only then does it record the segments and touch the preferences file, by which time that `Planner` has been destroyed and cannot write the file again.

The replica check has the same gap and a timing question of its own. Today `joinAccount` and the signed-out case wait only for the laptop's row, which does not prove that the drafts forgotten by earlier devices have arrived too. A small helper, `holdsDrafts`, answers whether a device has each expected row with the expected segments, and both places wait for it. The final loop can then treat a missing row as a real loss rather than as slow replication.

I keep the present exception in that loop. A device that has moved to another account may no longer mirror the first account's rows, so a missing row is accepted only when `phone.user` differs from `laptop.user`, and a row that is still present must have unchanged segments. The server comparison has no such exception: it asks for the laptop's account, and that account's drafts must be intact whoever is signed in on the phone.

Three texts have to follow. The failure message says that the planner took another device's draft, but a forgotten draft was written by this very device, so it now speaks of a draft the device cannot know as its own. The comment on "New plan" and the one above the test change for the same reason. No production code is involved: the expected outcomes follow from the documented behaviour of the draft memory and the plan store, so the new cases should pass with the program as it stands.

@@ -82,6 +82,17 @@
     for (const auto& [id, segments] : draftsOnServer(device))
         ids.insert(id);
     return ids;
+}
+
+/// The device's replica holds each of `drafts`, with those segments.
+bool holdsDrafts(test::SyncDevice& device, const std::map<std::string, std::string>& drafts)
+{
+    for (const auto& [id, segments] : drafts) {
+        const auto row = device.row("dive_plans", id);
+        if (!row || row->text("segments_json") != segments)
+            return false;
+    }
+    return true;
 }
 
 // Both devices' queues are empty and each has applied a checkpoint after
@@ -183,8 +194,9 @@
 // A device that remembers no draft of its own for the account, in each way
 // it can come to that, while the laptop's draft is on the server and in its
 // replica: the device starts a draft of its own (the one it planned signed
-// out, after a sign-in), edits and deletes only that, and the laptop's draft
-// stays on the server and comes back on the laptop after a restart.
+// out, after a sign-in), edits and deletes only that. The account's other
+// drafts, the laptop's and those a device wrote and then forgot, stay on the
+// server, and the laptop's comes back on the laptop after a restart.
 TEST(PlanDraftsBackend, ADeviceRememberingNoDraftStartsItsOwnAndLeavesTheOthers)
 {
     test::TestBackendLane lane;
@@ -201,10 +213,13 @@
         laptopDraft = *onLaptop.plans.draftId();
     }
     ASSERT_TRUE(test::spinUntil([&] { return draftIdsOnServer(laptop).contains(laptopDraft); }, 10000));
-    const std::string laptopSegments = laptop.row("dive_plans", laptopDraft)->text("segments_json");
+    // The drafts of the account that no device below may touch, with their
+    // segments as stored: the laptop's, and each one a device forgot.
+    std::map<std::string, std::string> others;
+    others[laptopDraft] = laptop.row("dive_plans", laptopDraft)->text("segments_json");
 
     // Each case brings a device to where it remembers no draft for the
-    // account, with the laptop's draft in its replica.
+    // account, with the account's other drafts in its replica.
     struct Case {
         const char* name;
         std::function<void(test::SyncDevice&)> prepare;
@@ -213,21 +228,39 @@
     const auto joinAccount = [&](test::SyncDevice& device) {
         device.signIn(email);
         ASSERT_EQ(device.connect(), std::nullopt);
-        ASSERT_TRUE(test::spinUntil([&] { return device.row("dive_plans", laptopDraft).has_value(); }, 10000));
+        ASSERT_TRUE(test::spinUntil([&] { return holdsDrafts(device, others); }, 10000));
+    };
+    // Plans a draft that reaches the server, then replaces the preferences
+    // file with `content`, or removes it when `content` is null.
+    const auto planAndForget = [&](test::SyncDevice& device, const char* content) {
+        joinAccount(device);
+        if (testing::Test::HasFatalFailure())
+            return;
+        std::string forgotten;
+        {
+            Planner before(device);
+            planDive(before.holder, 40);
+            ASSERT_TRUE(test::spinUntil([&] { return before.plans.draftId() && device.queued() == 0; }, 10000));
+            forgotten = *before.plans.draftId();
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return draftIdsOnServer(device).contains(forgotten); }, 10000));
+        others[forgotten] = device.row("dive_plans", forgotten)->text("segments_json");
+        QFile file(QString::fromStdString(device.dir.file("preferences.json").string()));
+        if (!content) {
+            ASSERT_TRUE(file.remove());
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
     };
     const Case cases[] = {
         {"reinstalled", joinAccount, 0},
         {"preferences damaged",
+         [&](test::SyncDevice& device) { planAndForget(device, "{\"plan_draft_rows\": {\""); }, 0},
+        {"preferences removed", [&](test::SyncDevice& device) { planAndForget(device, nullptr); }, 0},
+        {"draft memory of another type",
          [&](test::SyncDevice& device) {
-             joinAccount(device);
-             {
-                 Planner before(device);
-                 planDive(before.holder, 40);
-                 ASSERT_TRUE(test::spinUntil([&] { return before.plans.draftId().has_value(); }, 5000));
-             }
-             QFile file(QString::fromStdString(device.dir.file("preferences.json").string()));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("{\"plan_draft_rows\": {\"");
+             planAndForget(device, "{\"plan_draft_rows\": 7, \"plan_draft_memory_version\": 1}");
          },
          0},
         {"planned signed out, then signed in",
@@ -240,7 +273,7 @@
              const std::string user = device.signIn(email);
              (void)QCoro::waitFor(cloud::OwnerIdBackfiller(device.app, device.sync).backfillIfNeeded(user));
              ASSERT_EQ(device.connect(), std::nullopt);
-             ASSERT_TRUE(test::spinUntil([&] { return device.row("dive_plans", laptopDraft).has_value(); }, 10000));
+             ASSERT_TRUE(test::spinUntil([&] { return holdsDrafts(device, others); }, 10000));
          },
          45},
         {"another account, its memory naming the laptop's draft",
@@ -265,8 +298,8 @@
         {
             Planner onPhone(phone);
             if (c.restored == 0) {
-                EXPECT_TRUE(onPhone.holder.segments().empty()) << "took another device's draft";
-                // "New plan" first: there is no draft of this device to delete.
+                EXPECT_TRUE(onPhone.holder.segments().empty()) << "took a draft it cannot know as its own";
+                // "New plan" first: no draft it knows as its own to delete.
                 onPhone.holder.newPlan();
             } else {
                 ASSERT_EQ(onPhone.holder.segments().size(), 1u);
@@ -283,15 +316,16 @@
             ASSERT_TRUE(test::spinUntil(
                 [&] { return phone.queued() == 0 && !draftIdsOnServer(phone).contains(phoneDraft); }, 10000));
         }
-        // The laptop's draft, untouched: on the server, in the phone's
-        // replica, and restored by the laptop after a restart.
-        const std::map<std::string, std::string> server = draftsOnServer(laptop);
-        ASSERT_TRUE(server.contains(laptopDraft));
-        EXPECT_EQ(server.at(laptopDraft), laptopSegments);
-        if (const auto mirrored = phone.row("dive_plans", laptopDraft))
-            EXPECT_EQ(mirrored->text("segments_json"), laptopSegments);
-        else
-            EXPECT_NE(phone.user, laptop.user) << "the laptop's draft left the phone's replica";
+        // The other drafts, untouched: on the server (and no more than
+        // those) and in the phone's replica; the laptop's is restored by the
+        // laptop after a restart.
+        ASSERT_EQ(draftsOnServer(laptop), others);
+        for (const auto& [id, segments] : others) {
+            if (const auto mirrored = phone.row("dive_plans", id))
+                EXPECT_EQ(mirrored->text("segments_json"), segments);
+            else
+                EXPECT_NE(phone.user, laptop.user) << "draft " << id << " left the phone's replica";
+        }
         Planner onLaptop(laptop);
         ASSERT_EQ(onLaptop.holder.segments().size(), 1u);
         EXPECT_EQ(onLaptop.holder.segments().front().depthMeters, 30);
